The DialogIcons test can pass without proving that icons are destroyed with their window. For the About box it only asks that the handles read are not null, and for the forces window it never checks that the first small icon was valid. A stale or missing icon therefore counts as correctly destroyed. Make the test fail unless those icons are valid while their window shows them.

The test decides that an icon has been destroyed when iconAlive returns false, and iconAlive returns false whenever GetIconInfo fails. That happens for a destroyed icon, but also for a null handle and for any value that is not an icon at the moment of the call. So EXPECT_FALSE(iconAlive(...)) only shows destruction if the same handle was valid earlier. In the About box loop, the only earlier checks are ASSERT_NE(nullptr, shown.big) and ASSERT_NE(nullptr, shown.small). In the forces window part, only first.big is checked for being alive, while first.small is not checked at all before it is expected to be gone.

Two inputs show the gap. Suppose the second opening of the About box sets the big icon handle that the first opening already destroyed. At present the handle is not null, so ASSERT_NE passes, and iconAlive(shown.big) is false after the box closes, so the final check passes too, although the box showed a dead icon. With the state recorded when the handle is read, bigAlive is false and the test stops with opening 1 in the message. Now suppose the forces window has no small icon, so first.small is null. Today EXPECT_FALSE(iconAlive(first.small)) is satisfied by the null handle; afterwards, smallAlive is false and the test fails before the icons are replaced.

The validity has to be measured while the window is open. For the About box, that means on the script thread, before it presses OK, because DoModal has returned and the icons should be gone by the time the test thread makes its checks. I therefore let shownIcons call iconAlive on both handles as soon as WM_GETICON returns them, and keep the two answers in ShownIcons beside the handles. Both windows are then read in the same way, and no caller can forget to probe in time. This requires iconAlive to be defined before shownIcons, but its body stays the same.

Comparing the handles of the two openings would be a weaker solution. Windows may reuse a handle value after an icon is destroyed, so equal values would not prove a stale icon, and different values would not prove a valid one. Asking GetIconInfo at the right moment answers the actual question.

I keep the null checks in the loop, since they distinguish an icon that was never set from one that was set but is dead. The checks after closing keep calling iconAlive on the stored handles, because the recorded answers describe only the moment of reading. ShownIcons starts with both answers false, so a script that never reaches the read cannot look successful. The new checks should pass with the program as it stands: setDialogIcons is documented to give a dialog both pictures and to destroy them with the window.

@@ -114,17 +114,13 @@
 struct ShownIcons {
     HICON big = nullptr;
     HICON small = nullptr;
+    // Whether each icon existed when its handle was read from the window.
+    bool bigAlive = false;
+    bool smallAlive = false;
 };
 
-// WM_GETICON returns the handles set on the window, which lets the test check later whether they
-// still exist.
-ShownIcons shownIcons(HWND window) {
-    return {reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)),
-            reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))};
-}
-
-// GetIconInfo fails on a destroyed icon; on success it creates copies of both bitmaps, which are
-// deleted here.
+// GetIconInfo fails on a destroyed icon, and on a null handle too; on success it creates copies of
+// both bitmaps, which are deleted here.
 bool iconAlive(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
@@ -135,6 +131,17 @@
     return true;
 }
 
+// WM_GETICON returns the handles set on the window, which lets the test check later whether they
+// still exist. That only proves something about icons that existed here, so this is recorded.
+ShownIcons shownIcons(HWND window) {
+    ShownIcons icons;
+    icons.big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    icons.small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    icons.bigAlive = iconAlive(icons.big);
+    icons.smallAlive = iconAlive(icons.small);
+    return icons;
+}
+
 // The window only borrows its icons: they are destroyed with it, at every opening.
 TEST(DialogIcons, GoWithTheWindowThatShowsThem) {
     // Two openings show that each one gets icons of its own and loses them when the box closes.
@@ -142,6 +149,7 @@
         ShownIcons shown;
         guitest::ScriptThread script([&] {
             const HWND about = guitest::needWindow(L"About");
+            // Read before OK, while the box still has to keep its icons.
             shown = shownIcons(about);
             guitest::clickButton(about, IDOK);
         });
@@ -150,6 +158,9 @@
         script.join();
         ASSERT_NE(nullptr, shown.big);
         ASSERT_NE(nullptr, shown.small);
+        // A handle left over from the opening before is not null, but its icon is gone.
+        ASSERT_TRUE(shown.bigAlive) << opening;
+        ASSERT_TRUE(shown.smallAlive) << opening;
         EXPECT_FALSE(iconAlive(shown.big)) << opening;
         EXPECT_FALSE(iconAlive(shown.small)) << opening;
     }
@@ -159,7 +170,8 @@
     const HWND forces = window->DoModeless(nullptr);
     ASSERT_NE(nullptr, forces);
     const ShownIcons first = shownIcons(forces);
-    ASSERT_TRUE(iconAlive(first.big));
+    ASSERT_TRUE(first.bigAlive);
+    ASSERT_TRUE(first.smallAlive);
     GUI::setDialogIcons(forces, IDI_MORVA);
     const ShownIcons second = shownIcons(forces);
     EXPECT_FALSE(iconAlive(first.big));
